The runner's grammar tests promise more than they check. The script, the home and `dir` all name one folder, so files that land beside the script pass as files below the home. A successful run never has its stderr checked. The error position is pinned only for pascal, with line and column both 3, so a swap goes unnoticed.

The tests should tell these places apart, confirm that the saved files exist, and show that the other grammars can read what a js script saved. They should also pin the failing call's line in js, c and basic.

The opening comment says that these tests check the exit status and both output streams, that the four grammars give the same library results, and that a library error reaches stderr with the call's line and column. I compared each claim with what is actually asserted, and several are only partly covered. All of this can be fixed inside the tests, because the runner's behaviour is not in question.

The first weakness is in `RunScript`. It writes `script.txt` into the folder it receives, passes that folder as `--home`, and passes it again as `dir=`. The home, the script's own folder and the `dir` variable are therefore one place. If the runner resolved a relative name against the script's folder instead of the home, the file would end up at the same path and every expectation would still hold.

The remedy is to give the script a folder of its own. `RunScript` makes a second `TempFolder` called `scripts`, writes the source there, and keeps the caller's folder as both `--home` and `dir`. Suppose the home is `/tmp/bvlib.A`. At present a script that saves `data/x.txt` sits in `/tmp/bvlib.A/script.txt`, so both rules give `/tmp/bvlib.A/data/x.txt`. With the script in `/tmp/bvlib.B`, a resolution relative to the script gives `/tmp/bvlib.B/data/x.txt`, and a read through `dir` misses it.

I considered passing two folders to `RunScript`, but no test needs to look into the script's folder afterwards. Keeping `scripts` local leaves the call sites unchanged and removes the folder when the run is over. The output and error texts are copied into the `Outcome` as strings, so nothing that is returned depends on that folder. The parameter becomes `home`, because that is now the folder's role.

The second weakness is the ini file. The expected output contains `v`, which is probably the value that `readini` returns for a relative name. If `saveini` and `readini` resolve that name by the same wrong rule, the value still comes back and the line still matches. Only a look at the disk settles it, so the loop checks that both `data/x.txt` and `data/x.ini` are regular files below the home. I do not compare their bytes, since the encoding on disk is a separate matter that these tests do not state.

In the same loop, `r.err` appears only as extra text when the status check fails. A run that returns 0 and also writes a stray message to stderr passes today. `RunCommandLine` documents that errors go to `err`, so a clean run should leave that stream empty, and I assert it. In the failing pascal run I check the opposite direction: the ProgID must not appear in `r.out`. I do not demand an entirely empty stdout there, because the runner may end its output with a newline even when the script fails.

Next comes sharing between grammars. Each existing case gets a new folder, which keeps the cases independent but also means that no grammar ever reads what another one wrote. I want one test in which a js script saves a character and an ini value, and pascal, c and basic scripts then read both from the same home. Each run has a different script folder, so this also shows that the data belongs to the home and not to the script.

The readers ask for section `s` and key `K`, while the writer uses `S` and `k`. The expected output of each reader is `v`, a space, the saved character and a newline. The writer calls `savefile` before `saveini`, because I do not want this test to depend on whether `saveini` creates the `data` folder itself. It stops with `ASSERT_EQ` if the writer fails, since three follow-up failures would add nothing.

The error test has a subtler hole. Its expected text says line 3 and character 3, so a report that swapped the two numbers would be identical. I add a second pascal run with a blank line after `begin` and four blanks before the call. The call then stands on line 4 at character 5, and a swapped report would read line 5, character 4, which fails.

For the other grammars I pin the line and leave the column alone. The position of a call is set by each grammar's parser, and whether all of them use the start of the function name still has to be checked; only pascal has an expectation for it today. The line is safe, because the whole call stands on one line and the `#language` line keeps its place in the numbering. The opening comment has to say this, so it distinguishes pascal from the rest.

The js case puts the failing call inside a function. The call stands on line 3 and the function is called from line 5. The right report names line 3, where the library call is, and a runner that reported the outer call would say 5. The c and basic cases have a `split` statement on line 2 and the failing call on line 3, so a report that always named the first statement would also be caught.

The message text is long and now serves several expectations, so I put its beginning, up to the line number and the comma after it, in a small helper that takes the line. The first pascal check keeps its complete literal. That way one expectation stays independent of the helper, and a mistake in the helper cannot quietly pass everywhere. The c, basic and js cases compare the start of `r.err` with `EXPECT_EQ` on a `substr`, which prints both texts on failure, whereas a plain boolean check would print only false.

What else has to change is small. `std::filesystem` and `std::to_string` are now used directly, so their headers are included here and not just reached through the harness. The new tests need the same skip as the existing ones when `BV_WITH_RUNNER` is not defined, and the opening comment can no longer say that both tests skip. The `(void)` line in `RunScript` follows the renamed parameter, so that a build without the runner still compiles without an unused-parameter warning.

@@ -1,12 +1,15 @@
 /*
- * Runs scripts through the command-line runner in a fresh temporary folder and checks the exit
- * status and both output streams. The four grammars must give the same library results, and a
- * library error must reach stderr with the call's line and column. Without BV_WITH_RUNNER, both
- * tests skip.
+ * Runs scripts through the command-line runner, with a temporary home apart from the script's own
+ * folder, and checks the exit status and both output streams. The four grammars must give the
+ * same library results and read each other's files. A library error must reach stderr with the
+ * call's position: line and column for pascal, the line for the others. Without BV_WITH_RUNNER,
+ * the tests skip.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "library/library_harness.h"
 
@@ -26,20 +29,21 @@
   std::string err;
 };
 
-// Writes the source to script.txt inside the folder, then passes --home, the file and
-// dir=<folder>, so the home and the scripts' dir variable name one place. Without the runner it
-// returns status -1.
-Outcome RunScript(const TempFolder& folder, const std::string& source) {
+// Writes the source to script.txt in a folder of its own, then passes --home, the file and
+// dir=<home>: the scripts' dir variable names the home, and a file that lands beside the script
+// is not found there. Without the runner it returns status -1.
+Outcome RunScript(const TempFolder& home, const std::string& source) {
 #ifdef BV_WITH_RUNNER
-  const std::string file = folder / "script.txt";
+  const TempFolder scripts;
+  const std::string file = scripts / "script.txt";
   WriteBytes(file, source);
   std::ostringstream out;
   std::ostringstream err;
   const int status = RunCommandLine(
-      {"--home", folder.path().string(), file, "dir=" + folder.path().string()}, out, err);
+      {"--home", home.path().string(), file, "dir=" + home.path().string()}, out, err);
   return {status, out.str(), err.str()};
 #else
-  (void)folder;
+  (void)home;
   (void)source;
   return {-1, "", ""};
 #endif
@@ -115,7 +119,46 @@
     EXPECT_EQ(r.status, 0) << c.grammar << ": " << r.err;
     // The output ends with a newline after the echoed text.
     EXPECT_EQ(r.out, "a/b 2 xAx 5 True v 1,2,3 0 \u4E2D\n") << c.grammar;
+    EXPECT_EQ(r.err, "") << c.grammar;
+    // Reading back by the same relative name would also succeed in a wrong folder, so look at
+    // the files themselves.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "data/x.txt")) << c.grammar;
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "data/x.ini")) << c.grammar;
   }
+}
+
+// What a js script saves below the home, the other grammars read from there. Every run has its
+// own script folder, so nothing can be carried over beside the script.
+TEST(RunnerGrammars, OneHomeServesEveryGrammar) {
+#ifndef BV_WITH_RUNNER
+  GTEST_SKIP() << "the command-line runner is not part of this build";
+#endif
+  TempFolder home;
+  const Outcome saved = RunScript(
+      home,
+      "#language js\n"
+      "savefile('data/x.txt', '\u4E2D', false, 3); saveini('data/x.ini', 'S', 'k', 'v');\n");
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const char* const readers[] = {
+      "#language pascal\nbegin\n"
+      "  echo(readini('data/x.ini', 's', 'K') + ' ' + readfile(dir + '/data/x.txt', 0));\nend.\n",
+      "#language c\n"
+      "echo(readini(\"data/x.ini\", \"s\", \"K\") + \" \" + readfile(dir + \"/data/x.txt\", 0));\n",
+      "#language basic\n"
+      "echo(readini(\"data/x.ini\", \"s\", \"K\") & \" \" & readfile(dir & \"/data/x.txt\", 0))\n",
+  };
+  for (const char* source : readers) {
+    const Outcome r = RunScript(home, source);
+    EXPECT_EQ(r.status, 0) << source << r.err;
+    EXPECT_EQ(r.out, "v \u4E2D\n") << source;
+  }
+}
+
+// The runner's report of a failed createobject, up to the comma after the line number.
+std::string CreateObjectError(int line) {
+  return "MainThread:Runtime error(Automation objects (COM) are not available on this system, "
+         "ProgID: \"Shell.Application\"), \xE5\x9C\xA8\xE7\xAC\xAC " +
+         std::to_string(line) + " \xE8\xA1\x8C,";
 }
 
 // A script error inside a library call reaches the runner with its position.
@@ -131,6 +174,34 @@
             "MainThread:Runtime error(Automation objects (COM) are not available on this system, "
             "ProgID: \"Shell.Application\"), \xE5\x9C\xA8\xE7\xAC\xAC 3 \xE8\xA1\x8C,"
             "\xE7\xAC\xAC 3 \xE4\xB8\xAA\xE5\xAD\x97\xE7\xAC\xA6\n");
+  EXPECT_EQ(r.out.find("Shell.Application"), std::string::npos) << r.out;
+
+  // Line and column are both 3 above; here they differ, so a swap of the two shows.
+  const Outcome deeper = RunScript(
+      folder, "#language pascal\nbegin\n\n    createobject('Shell.Application');\nend.\n");
+  EXPECT_EQ(deeper.status, 1);
+  EXPECT_EQ(deeper.err,
+            CreateObjectError(4) + "\xE7\xAC\xAC 5 \xE4\xB8\xAA\xE5\xAD\x97\xE7\xAC\xA6\n");
+}
+
+// The other grammars name the line of the failing call too; in js it stands in a function, whose
+// own call is on line 5.
+TEST(RunnerGrammars, LibraryErrorsNameTheLineInTheOtherGrammars) {
+#ifndef BV_WITH_RUNNER
+  GTEST_SKIP() << "the command-line runner is not part of this build";
+#endif
+  const char* const sources[] = {
+      "#language js\nfunction f() {\n  createobject('Shell.Application');\n}\nf();\n",
+      "#language c\nvariant a = split(\"a||b\");\ncreateobject(\"Shell.Application\");\n",
+      "#language basic\nDim a = split(\"a||b\")\ncreateobject(\"Shell.Application\")\n",
+  };
+  const std::string expected = CreateObjectError(3);
+  for (const char* source : sources) {
+    TempFolder home;
+    const Outcome r = RunScript(home, source);
+    EXPECT_EQ(r.status, 1) << source;
+    EXPECT_EQ(r.err.substr(0, expected.size()), expected) << source;
+  }
 }
 
 }  // namespace
